The thirteen-orphans and seven-pairs tests leave gaps. Thirteen orphans has no check of the shanten of a hand that holds no orphan pair, nor of the tiles and needs the count leaves behind. Seven pairs is tested only on a few fixed hands. Cover both, including seven-pairs targets over random hands, so that a wrong tile or need in these forms fails a test.

The thirteen-orphans test ends by expecting `tc.syanten` to equal `tc.missing - 1`, which is the rule for a hand that already holds a terminal or honour twice. `ThirteenCount` documents a second rule: without such a pair, `pair_k` is 0 and the shanten is `missing` itself. If the count always subtracted one, that assertion would still hold. `count_thirteen` is also documented to mark the missing kinds in `hituhai` and to write the thirteen codes into `tehai` slots 1..13, and both outputs deserve a direct check.

For the no-pair case I use 11, 12, 15, 15, 19, 21, 25, 29, 31, 35, 39, 41, 42, 43. It holds nine of the thirteen kinds once each, so `missing` is 4 (44, 45, 46 and 47), `pair_k` is 0 and `syanten` is 4. The paired rule would give 3 instead. The two copies of 15 are deliberate: a count that accepted any pair, and not only a pair of an orphan, would fail here. The same test compares slots 1..13 with the ascending codes and expects a need of 1 for the four missing kinds and 0 for the nine held ones.

The seven-pairs limit test ends on a hand whose target is rejected because 6 exceeds 5. That pins the boundary, but says nothing about the contents of targets that pass. More handwritten subsets would mostly repeat the enumeration's own order, so I prefer random hands judged by the fixture's `is_seven_pairs` and `copies_lacking`, which work from plain tile counts and know nothing of the enumeration. Each yielded target must be seven distinct pairs, its `need` must equal the copies the hand lacks, and `hituhai` must match code by code. The per-code comparison matters because two opposite errors could leave the total `need` correct.

The hands have no melds, since the form needs all fourteen tiles concealed, and every third round uses the 13-tile form so that an empty last slot is exercised too. I set `ref_syanten` to 5.0 with no slack. A target built on one held pair then needs 6 copies and passes, because 6 - 1 is not above 5, while one without any held pair needs 7 and is passed over. The test asserts this upper bound on yielded targets only; it does not claim that every admissible subset appears, so completeness stays with the fixed-hand cases.

A property loop can pass without testing anything if no target is ever yielded, so it also requires more than 100 checked targets. That is a modest floor: a hand with one pair and twelve kinds alone has 924 subsets containing the pair. The generator has a fixed seed, and failures print the hand, so a failing case can be reproduced. Nothing in the engine has to change, because each expectation follows from its documented contract.

@@ -337,6 +337,21 @@
     EXPECT_EQ(tc.syanten, tc.missing - 1);
 }
 
+TEST(ThirteenOrphans, NoPairAndMissingKinds) {
+    // Nine of the thirteen kinds, one copy each; the two 15s are no pair of an orphan.
+    const Haipai h = make_hand({11, 12, 15, 15, 19, 21, 25, 29, 31, 35, 39, 41, 42, 43});
+    const MeiTable mei = make_mei(h);
+    Walk run;
+    start(run, h, mei, 7, Rules::EVAL);
+    const ThirteenCount tc = count_thirteen(run.e);
+    EXPECT_EQ(tc.missing, 4);  // 44, 45, 46 and 47
+    EXPECT_EQ(tc.pair_k, 0);
+    EXPECT_EQ(tc.syanten, tc.missing);
+    const std::vector<int> orphans{11, 19, 21, 29, 31, 39, 41, 42, 43, 44, 45, 46, 47};
+    EXPECT_EQ(fixture::concealed_of(run.e.tehai, 13), orphans);
+    for (int c : orphans) EXPECT_EQ(run.e.hituhai[c], c >= 44 ? 1 : 0) << "code " << c;
+}
+
 TEST(SevenPairs, SubsetsInOrderAndHeldTriple) {
     // Eight kinds: the eight seven-element subsets, the first and last as expected.
     const Haipai h = make_hand({11, 11, 11, 13, 13, 15, 15, 17, 17, 19, 19, 21, 21, 23});
@@ -377,6 +392,32 @@
     start(tight, h, mei, 7, Rules::EVAL);
     start_seven_pairs(tight.e);
     EXPECT_FALSE(next_seven_pairs_target(tight.e));  // 6 > 5
+}
+
+// Every target over random concealed hands is seven distinct pairs within the limit, and its needed
+// copies are exactly the copies of the target the hand lacks.
+TEST(SevenPairs, PropertyPairsAndNeeds) {
+    std::mt19937 rng(20240707);
+    int checked = 0;
+    for (int round = 0; round < 30; ++round) {
+        const fixture::RandomHand rh = fixture::random_hand(rng, 0, round % 3 != 0);
+        Walk run;
+        run.ref_syanten = 5.0;
+        start(run, rh.hand, rh.mei, 7, Rules::EVAL);
+        const std::vector<int> held = fixture::concealed_of(rh.hand, run.e.concealed);
+        const std::vector<int> hc = fixture::counts_of(held);
+        start_seven_pairs(run.e);
+        while (next_seven_pairs_target(run.e)) {
+            const std::vector<int> target = fixture::concealed_of(run.e.tehai, 14), tc = fixture::counts_of(target);
+            ASSERT_TRUE(fixture::is_seven_pairs(target)) << show(rh.hand) << " -> " << show(run.e.tehai);
+            ASSERT_EQ(run.e.need, fixture::copies_lacking(target, held)) << show(rh.hand);
+            ASSERT_LE(run.e.need - 1, run.ref_syanten) << show(rh.hand);
+            for (int c = HAI_CODE_MIN; c <= HAI_CODE_MAX; ++c)
+                ASSERT_EQ(run.e.hituhai[c], std::max(0, tc[c] - hc[c])) << "code " << c << ": " << show(rh.hand);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 100);
 }
 
 TEST(TargetHeader, RedFivesCappedByTheTargetsFives) {
